Typing a heading such as "[Chorus]" in the input field starts a section with the next line of words, but the ChordPro way of writing the same thing does not. "{soc}" or "{start_of_verse: Verse 2}" is treated as text for the song. People who know ChordPro expect the input field to understand these. A section-start directive typed on its own, in its long form or as soc, sov, sob, sot or sog, should wait for the next words just as a heading does. It should keep the directive's label, or take the section's own name when it has none.

Today addLine() recognises a section in one way only: it passes the trimmed input to ChordTokens::sectionLabel(). When that answers a label and nothing follows it, the label becomes m_pendingSection, the two signals go out and the method returns 0. Everything else goes on to m_document->insertTypedLine(). That suits the chart style of heading, "[Chorus]" or "Verse 2:", but sectionLabel() is documented for those spellings and not for directives in braces.

So a user who types "{soc}" gets no pending section. The string reaches insertTypedLine() as typed, where it probably ends up as a lyric line reading "{soc}". I know that insertTypedLine() takes "{c: …}" and "{chorus}" as ChordPro writes them, which makes the gap more awkward: the input field already accepts part of ChordPro, and the directives that open a section are the natural next ones to try.

The pending section is controller state, and insertTypedLine() only receives it as an argument, so the recognition belongs in addLine(), beside the heading check. Teaching sectionLabel() about braces would be the other obvious route. However, it is a shared helper for telling charts from lyrics, and it answers only a label. A directive states its kind separately from its label: "{start_of_verse: Refrain}" is a verse whose label is "Refrain". If I passed just the label through sectionKindForHeading(), that verse would probably become a custom section.

I therefore add a file-local function, sectionDirective(), which answers a complete SectionStart or nothing. addLine() asks it first and falls back to the heading check when it has no answer. Both routes then meet in one block that sets m_pendingSection and emits the signals, so a directive gets the same treatment as a heading: no line is added, the focus returns to the input, and a second section typed before any words replaces the first.

Recognition is a single anchored QRegularExpression over the trimmed text, matched without regard to case. It accepts the five abbreviations soc, sov, sob, sot and sog, and the long form start_of_ followed by a name beginning with a letter. The anchors matter, because the existing rule is that only a heading with nothing after it is held back. "{soc} Sing it again" does not match, so it still goes to insertTypedLine() as typed. The same is true of "{socks}", of a directive whose closing brace is missing, and of "{start_of_chorus-alto}", where the hyphen introduces a ChordPro selector that this editor has no use for.

The five standard sections get their kind from a small table and not from sectionKindForHeading(). I would expect that function to map "Tab" and "Grid" correctly, but its comment promises only that unknown names become custom sections, and the kind decides whether text is kept as written. With an explicit table, "{sot}" is a Tab section whatever words the heading parser knows. Any other long form, such as "{start_of_intro}", is turned into a heading by replacing underscores with spaces and capitalising the first letter, and sectionKindForHeading() then picks the kind. A name it does not know becomes a custom section carrying that name.

The label needs a decision when the directive has none. SectionStart allows an empty label, meaning that no heading is printed, and a strict reading of ChordPro might prefer that. I choose the section's own name through sectionKindTitle() instead, because somebody typing "{soc}" in this field is using shorthand for "[Chorus]", and the two should come out alike. It also means that whatever displays the pending section has some text to show.

A label can also be written as an attribute, as in {start_of_verse: label="Verse 2"}. directiveLabel() looks for quoted attributes. If there are none, the whole trimmed value is the label. If there are some, only the one named label counts, so a grid that gives just a quoted shape does not print that shape as its heading. An unquoted grid shape cannot be told apart from a label and is taken as one, which I accept because the user can still change the label afterwards.

Two inputs show the difference. For "{start_of_verse: Verse 2}", the present code finds no heading and calls insertTypedLine() with the whole string. With the new lines, the long name is "verse" and the value is "Verse 2", so m_pendingSection becomes {SectionKind::Verse, "Verse 2"} and addLine() returns 0. For "{soc}", the kind is Chorus, the value is empty and the label comes from sectionKindTitle(), which gives "Chorus". The next line with words is then inserted with that section, and clearPendingSection() runs as it does after a heading.

Nothing changes for other input. Blank text matches neither form, so it still becomes a blank line and leaves a waiting section alone. I keep the trimmed text in a local because three checks now use it, including the one that decides whether the section has been used up. The closing directives are not recognised here, since SectionStart records only where a section begins; they continue to insertTypedLine() as before.

The songReplaced connection already clears whatever is pending, so a directive typed for one song cannot start a section in another. Only its comment needs widening, along with the description at the top, since both speak of headings alone. One thing remains to be checked: whether song files limit the length of a section label. If they do, a typed heading would run into the same limit, so it is not particular to directives.

A test should type "{soc}" and expect 0 lines, an unchanged song, and a pending Chorus labelled "Chorus", then type words and expect the section on that line and nothing pending. Further cases should cover the long form with a plain label, the label attribute, upper case, "{sot}" giving a Tab section, and an unknown name giving a custom one. "{soc} words" should leave nothing pending, and replacing the song should drop a waiting directive.

@@ -2,8 +2,9 @@
  * Builds the editor's parts around one song document and connects their signals, so that a change
  * to the song flows on to the recovery slot and the preview. The commands below follow one
  * pattern: check that there is something to do, ask through the platform's prompts, then change
- * the document, whose signals do the rest. A heading typed on its own is held as a pending section
- * between calls of addLine() until a line with words uses it or another song replaces this one.
+ * the document, whose signals do the rest. A heading typed on its own, or a ChordPro directive that
+ * starts a section, is held as a pending section between calls of addLine() until a line with words
+ * uses it or another song replaces this one.
  */
 #include "chord_editor_controller.h"
 
@@ -27,8 +28,69 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace plimsy {
+
+namespace {
+
+// A section that ChordPro names itself: "{soc}" and "{start_of_chorus}".
+struct StandardSection
+{
+    QString abbreviation;
+    QString name;
+    SectionKind kind;
+};
+
+// The label in a directive's value: the value itself ("Verse 2"), or its label attribute
+// (label="Verse 2") when it is written as attributes. Empty when it gives none.
+QString directiveLabel(const QString &value)
+{
+    static const QRegularExpression attribute(QStringLiteral(R"((\w+)\s*=\s*(["'])(.*?)\2)"));
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(value);
+    if (!attributes.hasNext())
+        return trimmedText(value);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1).compare(QStringLiteral("label"), Qt::CaseInsensitive) == 0)
+            return trimmedText(match.captured(3));
+    }
+    return QString();
+}
+
+// The section that a ChordPro directive starts when it is the whole of `text`; nothing for any
+// other text. Without a label of its own the section is labelled with its name, as if the heading
+// had been typed.
+std::optional<SectionStart> sectionDirective(const QString &text)
+{
+    static const QRegularExpression directive(
+        QStringLiteral(R"(^\{\s*(?:(so[cvbtg])|start_of_([a-z]\w*))\s*(?:[:\s]([^{}]*))?\}$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const StandardSection standardSections[] = {
+        {QStringLiteral("soc"), QStringLiteral("chorus"), SectionKind::Chorus},
+        {QStringLiteral("sov"), QStringLiteral("verse"), SectionKind::Verse},
+        {QStringLiteral("sob"), QStringLiteral("bridge"), SectionKind::Bridge},
+        {QStringLiteral("sot"), QStringLiteral("tab"), SectionKind::Tab},
+        {QStringLiteral("sog"), QStringLiteral("grid"), SectionKind::Grid},
+    };
+    const QRegularExpressionMatch match = directive.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString abbreviation = match.captured(1).toLower();
+    QString name = match.captured(2).toLower();
+    const QString label = directiveLabel(match.captured(3));
+    for (const StandardSection &section : standardSections) {
+        if (abbreviation == section.abbreviation || name == section.name)
+            return SectionStart{section.kind,
+                                label.isEmpty() ? sectionKindTitle(section.kind) : label};
+    }
+    // Any other name is read as a heading would be: "start_of_intro" as "Intro".
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name[0] = name.at(0).toUpper();
+    return SectionStart{sectionKindForHeading(name), label.isEmpty() ? name : label};
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever order is written here,
 // and many take references to earlier ones: m_sectionCommands dereferences m_lineCommands, and
@@ -119,7 +181,7 @@
     // the full sheet again.
     connect(m_document.get(), &SongDocument::sheetPartChanged, m_preview.get(),
             &PreviewScheduler::schedule);
-    // A heading typed for one song does not start a section in another.
+    // A heading or directive typed for one song does not start a section in another.
     connect(m_document.get(), &SongDocument::songReplaced, this,
             &ChordEditorController::clearPendingSection);
     // Imported lyrics reach the preview through the debounce, not the
@@ -132,13 +194,19 @@
 
 int ChordEditorController::addLine(const QString &inputText, int after)
 {
-    QString rest;
-    // Only a heading with nothing after it is held back. One followed by more text goes on to
-    // insertTypedLine() as typed.
-    const std::optional<QString> heading = ChordTokens::sectionLabel(trimmedText(inputText), &rest);
-    if (heading && rest.isEmpty()) {
-        // A second heading typed before any words replaces the first.
-        m_pendingSection = SectionStart{sectionKindForHeading(*heading), *heading};
+    const QString trimmed = trimmedText(inputText);
+    // Only a directive or heading with nothing after it is held back. One followed by more text
+    // goes on to insertTypedLine() as typed.
+    std::optional<SectionStart> section = sectionDirective(trimmed);
+    if (!section) {
+        QString rest;
+        const std::optional<QString> heading = ChordTokens::sectionLabel(trimmed, &rest);
+        if (heading && rest.isEmpty())
+            section = SectionStart{sectionKindForHeading(*heading), *heading};
+    }
+    if (section) {
+        // A second section typed before any words replaces the first.
+        m_pendingSection = section;
         emit pendingSectionChanged();
         emit inputFocusRequested();
         return 0;
@@ -148,7 +216,7 @@
     const int at = after >= 0 ? after + 1 : -1;
     const int added = m_document->insertTypedLine(inputText, at, m_pendingSection);
     // A blank line leaves the section waiting for its first words.
-    if (added > 0 && !trimmedText(inputText).isEmpty())
+    if (added > 0 && !trimmed.isEmpty())
         clearPendingSection();
     emit inputFocusRequested();
     return added;
